When any device disappears, the sync window drops its connection state to DorvikRemoved, even if the device that left has nothing to do with the network-attached one. A page that then asks SLOT_isDorvikConnected gets false although the network-attached device is still there. A window that has seen a network-attached device appear or idle should keep reporting it as connected when a different device leaves, and should report it as gone once the last such device disappears. After SLOT_Removed_Dorvik, the next disappearance of any device should still end the connected state. Windows must not influence each other.

SLOT_tcDisappeared receives the record of the device that has gone, logs it, and then sets _connectionState to DorvikRemoved unconditionally. It looks at the device id only afterwards, to compare it with the session variable tcdeviceid and with the awaited device. The connection state is therefore lowered by every disappearance, whichever device the event is about.

That is wrong because _connectionState describes one particular kind of device. SLOT_Announce_Dorvik sets it to DorvikConnected when the network-attached device is announced, and SLOT_isDorvikConnected is the page's way to ask for it. If the user unplugs an ordinary training computer in the meantime, the page is told that the network-attached device has gone, and only another announcement or an explicit change of the state brings it back.

Take a window where the network-attached device with hex id 1A2B3C4D has appeared and been announced, so the state is DorvikConnected, which is 1. Now a different device, 00ABCDEF, disappears. At present the assignment runs regardless, the state becomes DorvikRemoved, which is 0, and SLOT_isDorvikConnected returns false. With the new logic the bridge still holds 1A2B3C4D in its list of present network-attached devices, so the state stays 1 and the answer stays true. When 1A2B3C4D itself disappears, the list becomes empty and the state becomes 0.

The most obvious repair is to compare the model of the departing device with networkDeviceModel() and lower the state only on a match. I decide against it for two reasons. It would lower the state when one of two network-attached devices leaves and the other stays. It would also change what happens when a window has had an announcement but no device event for the network-attached device. In that case any disappearance ends the connected state today, and callers may rely on it. Asking whether a network-attached device is known to be still there answers both cases properly.

So the bridge has to remember which network-attached devices it has seen. SLOT_tcAppeared and SLOT_tcIdling are the right moments, because both events say that the device is present, and a window may learn of a device through either of them. Both slots record the device before they emit their signal, so a page handler that runs synchronously already finds the list up to date. I leave SLOT_tcBatteryStatus out, since a battery report that arrives late could put a device back on the list after it has gone.

A device counts as network-attached when its model() equals networkDeviceModel(), the text that the bridge already publishes for this purpose. I compare the full model and not the result of pageName, because pageName strips spaces and would no longer match a model text that contains one. Devices of any other model never enter the list, so they cannot hold the connected state up.

The list needs a place to live. It must belong to one bridge, because each sync window has its own bridge and its own connection state. A variable shared by the whole source file would let one window's events decide another window's answer, and it would need separate cleaning when a bridge is destroyed. A member would be the usual choice, but that means changing the class declaration for what is a small correction in one slot. A dynamic property of the QObject fits: it is separate for each object, it ends with the object, and a QStringList of hex ids goes into a QVariant without registration. Its cost is that the web engine probably exposes dynamic properties to the page scripts, which is acceptable for a list of ids that the page already receives in its events.

Ids are stored in the form that deviceIdAsHexString() gives, which is also the form that SLOT_tcDisappeared uses for its other comparisons. Appearing and then idling is the normal sequence for one device, so the same id will often be offered twice, and the code checks for it before appending. When the last id goes, I set an invalid QVariant, which removes the property, so a bridge with no such device carries nothing extra.

SLOT_Removed_Dorvik needs attention as well. It emits SIGNAL_removedDorvik and, as its comment says, leaves the connection state and the announced flag alone. I keep that. However, if that call came and no disappearance event followed for the device, its id would stay on the list and would hold the state at DorvikConnected when other devices leave later. The slot therefore empties the list. The state itself does not move at that moment, but the next disappearance of any device lowers it, exactly as happens now. The comment above the slot has to mention this.

The rest of SLOT_tcDisappeared stays in its present order. The window's own device still loses its variables unless the page waits for it. The state is still settled before that happens and before the page hears of the disappearance, so a handler that asks SLOT_isDorvikConnected gets the final answer.

A window that gets only the announcement, with no appearing or idling event for the network-attached device, has an empty list. Any disappearance then sets DorvikRemoved, as it does today. Likewise, an appearing event alone never raises the state. Only the announcement does that in these slots, and I see no reason to alter it as part of this correction.

Tests should pin down the example above: the network-attached device appears and is announced, another device disappears, and SLOT_isDorvikConnected is still true until the first one goes too. The same case should run with only an idling event. Two network-attached devices should keep the state until the second has left, and a device that both appears and idles should need only one disappearance. A further test should call SLOT_Removed_Dorvik, check that the state is still connected, and then let an unrelated device leave and expect false. Finally, two bridges should be driven side by side to show that their lists are independent.

@@ -19,6 +19,45 @@
 QString decimalId(const VantorLib::TCData& tcData)
 {
     return QString::number(tcData.deviceId());
+}
+
+// The network-attached devices that a bridge has seen come and not yet seen
+// go, as their hexadecimal ids. They are kept in a dynamic property of the
+// bridge, so that every sync window has its own list and the list ends with
+// its bridge. While there is no such device, the property does not exist.
+const char presentNetworkDevicesProperty[] = "presentNetworkDevices";
+
+QStringList presentNetworkDevices(const JsObject& bridge)
+{
+    return bridge.property(presentNetworkDevicesProperty).toStringList();
+}
+
+void setPresentNetworkDevices(JsObject& bridge, const QStringList& deviceIds)
+{
+    // An invalid value removes a dynamic property.
+    bridge.setProperty(presentNetworkDevicesProperty, deviceIds.isEmpty() ? QVariant() : QVariant(deviceIds));
+}
+
+// Puts the device on the list when it is of the network-attached model; any
+// other device says nothing about the connection state.
+void rememberNetworkDevice(JsObject& bridge, const VantorLib::TCData& tcData)
+{
+    if (tcData.model() != bridge.networkDeviceModel())
+        return;
+    const QString deviceIdHex = tcData.deviceIdAsHexString();
+    QStringList deviceIds = presentNetworkDevices(bridge);
+    if (deviceIds.contains(deviceIdHex))
+        return;
+    deviceIds.append(deviceIdHex);
+    setPresentNetworkDevices(bridge, deviceIds);
+}
+
+// Takes the device off the list; nothing when it is not there.
+void forgetNetworkDevice(JsObject& bridge, const VantorLib::TCData& tcData)
+{
+    QStringList deviceIds = presentNetworkDevices(bridge);
+    if (deviceIds.removeAll(tcData.deviceIdAsHexString()) > 0)
+        setPresentNetworkDevices(bridge, deviceIds);
 }
 
 }  // namespace
@@ -36,12 +75,15 @@
 void JsObject::SLOT_tcAppeared(VantorLib::TCData tcData)
 {
     logDevice(QStringLiteral("Device appeared: "), tcData);
+    rememberNetworkDevice(*this, tcData);
     emit SIGNAL_tcAppeared(decimalId(tcData), tcData.deviceIdAsHexString(), pageName(tcData));
 }
 
 void JsObject::SLOT_tcIdling(VantorLib::TCData tcData)
 {
     logDevice(QStringLiteral("Device idling: "), tcData);
+    // A window may hear of a device first when it idles.
+    rememberNetworkDevice(*this, tcData);
     emit SIGNAL_tcIdling(decimalId(tcData), tcData.deviceIdAsHexString(), pageName(tcData));
 }
 
@@ -63,7 +105,12 @@
 void JsObject::SLOT_tcDisappeared(VantorLib::TCData tcData)
 {
     logDevice(QStringLiteral("Device disappeared: "), tcData);
-    _connectionState = DorvikRemoved;
+    // Another device that goes does not end the connection of a
+    // network-attached device that is still there. When none is known to be
+    // there, any disappearance ends it.
+    forgetNetworkDevice(*this, tcData);
+    if (presentNetworkDevices(*this).isEmpty())
+        _connectionState = DorvikRemoved;
     const QString deviceIdHex = tcData.deviceIdAsHexString();
     const QString awaited = SLOT_dontAutosyncDevice();
     if (deviceIdHex == SLOT_getVariable(QStringLiteral("tcdeviceid")) && deviceIdHex != awaited)
@@ -89,15 +136,20 @@
 void JsObject::SLOT_Announce_Dorvik(QString htmlFile)
 {
     _dorvikAnnounced = true;
+    // Holds until a device disappears and no network-attached device is
+    // known to be left (SLOT_tcDisappeared).
     _connectionState = DorvikConnected;
     _dialogState = DeviceListDialog;
     SLOT_startByLoading(htmlFile);
     emit SIGNAL_announceDorvik();
 }
 
-// The connection state and the announced flag stay as they are.
+// The connection state and the announced flag stay as they are. The
+// network-attached devices seen so far are forgotten, so that the next
+// device that disappears, whichever it is, ends the connected state.
 void JsObject::SLOT_Removed_Dorvik()
 {
+    setPresentNetworkDevices(*this, QStringList());
     emit SIGNAL_removedDorvik();
 }
 
